TListBoxEx lists do not respond to fine wheels and touchpads. A device that reports a turn in portions of less than one notch never moves the list, however far the user turns, because each portion is dropped on its own.

Such portions should add up, over the list and over its bar alike, and move the list by one item per full notch. A leftover portion should not carry into the opposite direction, a new touchpad gesture or a bar that has just come into view. An ordinary wheel that sends whole notches must scroll as it does today.

TListBoxEx::wheelEvent passes event->angleDelta().y() straight to bar_->Wheel and accepts the event. In TScrollBarEx, Wheel divides that angle by kWheelNotch, which is 120, and multiplies the quotient by SmallChange. The division is on integers, so any angle between -119 and 119 gives zero, and nothing keeps the remainder for the next event. The list therefore handles a classic wheel well and loses what a finer device sends.

A concrete case shows the effect. Suppose a touchpad reports one downward notch as four events of -30. Today each event gives -30 / 120, which is 0, so the position does not change after any of the four. If the kept angle is carried along instead, it reads -30, -60, -90 and then -120. The fourth event completes a notch, Wheel receives -120, and with the default SmallChange of 1 the bar moves down one item.

An uneven turn larger than a notch loses something too. An event of -180 moves one item today and the remaining -60 is forgotten. With the remainder kept, the same event still moves one item, and a following -60 completes the second notch. A plain -120 with nothing kept before it passes -120 to Wheel and leaves a remainder of zero, so ordinary wheels behave as they do now.

The state has to live somewhere between events. The obvious place is a member of TListBoxEx, but that means changing its header for something only this implementation uses. The list already creates and owns its bar, so a small subclass of TScrollBarEx, local to this file, can hold the kept angle. I call it TListBar. The type of bar_ and the return type of Bar() stay as they are, and only the constructor and wheelEvent need to know which bar it really is. The static_cast in wheelEvent is safe because the constructor is where the bar is made, and it makes a TListBar.

Changing Wheel itself would be the other route. However, that function serves every user of TScrollBarEx, and it receives a bare angle, so it cannot tell when a new gesture begins. I prefer to leave its contract alone and hand it whole multiples of 120. The conversion from notches to items then still happens in one place, and clamping at the ends of the range stays with the bar's SetPosition.

The pointer may also be over the bar rather than over the items. TScrollBarEx offers OnWheel for this: where it is set, the wheel over the bar goes there instead of moving the bar. TListBar sets it in its constructor to the same Turn function that the list calls, so both areas share one kept angle. A user who drifts from the items onto the bar in the middle of a turn loses nothing. An owner that assigns its own OnWheel through Bar() still replaces this handler for the bar, and because wheelEvent calls Turn directly, the list does not depend on what is in OnWheel.

Keeping a remainder raises the question of when to forget it. The first case is a change of direction. If 90 is kept from turning up and the user then turns down by 30, adding them would leave 60 in the wrong direction, and the downward turn would first have to pay that off. The kept 90 is dropped instead, and -30 becomes the new remainder. An event with a vertical angle of zero, such as a purely horizontal one, has no direction, so the sign test must skip it and leave the remainder alone.

The second case is a new gesture. Qt marks the start of one with Qt::ScrollBegin on devices that report phases, and Turn clears the kept angle there before it adds the event's own angle. Wheels without phases do not send that marker, so their remainder stays. I do not add a time limit, because a slow turn of a fine wheel is exactly the input that should add up.

The third case is the bar's visibility. A list whose items all fit hides its bar, yet wheel events still arrive and would leave a remainder behind. Clearing it in showEvent covers both a bar that was hidden and returns, and one that has not been shown before. SetUpBar probably calls show() after every paint, but Qt sends a show event only when the widget actually becomes visible, so repainting in the middle of a turn does not discard anything.

Tests should pin down the visible behaviour through TopIndex. Four events of -30 should move the list by one item, and the first three of them should not move it. Then -180 followed by -60 should give two items in total, and 90 followed by four times -30 should still give one item down. The same portions sent partly to the list and partly to its bar should count together, and a single -120 should keep moving one item. The comment at the top of the file describes how the list and the bar cooperate, so it should also say that portions of a notch are collected in the bar.

@@ -1,8 +1,9 @@
 /*
  * Replaces the list's own vertical bar with a TScrollBarEx laid over its right edge. Each paint
  * ends in SetUpBar, so the bar follows changes of items, position and size; the other way, the
- * bar's OnScroll moves the hidden Qt bar, which holds the position. TNonFlickListBox erases just
- * the area below the items.
+ * bar's OnScroll moves the hidden Qt bar, which holds the position. Wheel turns of less than a
+ * notch add up in the bar until they make one. TNonFlickListBox erases just the area below the
+ * items.
  */
 #include "forms/TListBoxEx.h"
 
@@ -15,6 +16,55 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The list's bar. Fine wheels and touchpads send turns of less than a notch, which Wheel alone
+// rounds to nothing; this bar keeps them until a notch is full. The wheel over the list and the
+// wheel over the bar share the kept turn.
+class TListBar : public TScrollBarEx
+{
+public:
+    TListBar() : TScrollBarEx(true)
+    {
+        OnWheel = [this](QWheelEvent *event) { Turn(event); };
+    }
+
+    void Turn(QWheelEvent *event)
+    {
+        // A new touchpad gesture does not go on from the one before it.
+        if (event->phase() == Qt::ScrollBegin)
+            partTurn_ = 0;
+        Wheel(TakeWholeNotches(event->angleDelta().y()));
+        event->accept();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // What was turned while there was nothing to scroll does not count.
+        partTurn_ = 0;
+        TScrollBarEx::showEvent(event);
+    }
+
+private:
+    // Adds the angle to the kept turn and takes the whole notches out of it, as an angle.
+    int32_t TakeWholeNotches(int32_t angleDelta)
+    {
+        // Turning back starts afresh; a purely horizontal turn (0) has no direction here.
+        if (angleDelta != 0 && (angleDelta < 0) != (partTurn_ < 0))
+            partTurn_ = 0;
+        partTurn_ += angleDelta;
+        // A kept -60 and a turn of -120 give -120 and keep -60.
+        const int32_t whole = partTurn_ / kWheelNotch * kWheelNotch;
+        partTurn_ -= whole;
+        return whole;
+    }
+
+    int32_t partTurn_ = 0; // always less than a notch either way between events
+};
+
+} // namespace
+
 ListBarSetup ListBoxBarFor(int32_t itemCount, int32_t visibleCount, int32_t topIndex,
                            int32_t columns)
 {
@@ -24,7 +74,7 @@
     return {true, itemCount, visibleCount - 1, visibleCount, topIndex};
 }
 
-TListBoxEx::TListBoxEx(QWidget *parent) : QListWidget(parent), bar_(new TScrollBarEx(true))
+TListBoxEx::TListBoxEx(QWidget *parent) : QListWidget(parent), bar_(new TListBar)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling by item makes the Qt bar's value an item index, which TopIndex relies on.
@@ -89,8 +139,8 @@
 
 void TListBoxEx::wheelEvent(QWheelEvent *event)
 {
-    bar_->Wheel(event->angleDelta().y());
-    event->accept();
+    // The constructor makes the bar, always as a TListBar.
+    static_cast<TListBar *>(bar_)->Turn(event);
 }
 
 TNonFlickListBox::TNonFlickListBox(QWidget *parent) : TListBoxEx(parent)
